The atomic file tests mostly check what is on disk after a write, so several promises of `common/atomic_file.h` can break unnoticed. They never ask where links lead, what a writer's target is, or whether the clean-up follows links or works on targets already resolved. A commit whose check agrees is not covered either, nor is keeping the head of a larger file. Please cover these, along with where the temporary sits during a write and what it holds just before the rename. A mistake there could lose a user's file or leave litter behind. The program's behaviour must not change.

The program promises that a file holds either its old content or the whole new one, and that the file behind a symbolic link is the one replaced. The tests here mostly look at the end state. In the block where a write is given up half way, the checks run only after the writer is destroyed: the file still reads "two" and the folder holds one entry. Nothing is asked while the writer is alive, which is when the temporary exists.

That matters because the end state cannot tell a good mechanism from a bad one. A writer that put its temporary in another folder would pass both checks after the block, because the count covers only `sub`. A temporary under a name the clean-up does not recognise would pass too, since the destructor removes it anyway. Only a crash would show the mistake, as a leftover that no later start removes. So I look inside the block, between the write and the closing brace.

To do that I need to find the temporary, and `CountEntries` only gives a number. I add a small helper, `TemporariesOf`, which lists a folder and returns the full paths whose names `IsTemporaryOf` accepts for a given base name. Using the program's own predicate is deliberate: it ties the name the writer really makes to the name the clean-up looks for. A pattern spelled out again in the test could agree with one of them and not the other. Returning paths rather than a count also lets a test read what the temporary holds.

In the half-way block the new checks then say that the writer is `Ok`, that its `Target` is the very path it was given, that `sub` holds exactly one temporary of `list.txt`, and that `sub/list.txt` still reads "two" with new bytes already written. The two checks after the block stay as they are, so the same scene now covers both the time during the write and the time after it.

Links need more care. `ResolveLinks` is a public function that promises three things: a path that is no link comes back as it is, a link to a missing file gives that file's path, and a loop gives an empty string. I put these into a test of their own, together with `Target` and the clean-up, because all of them must agree on which file is meant. If the writer and the clean-up followed a link differently, leftovers would pile up beside the real file.

The obvious comparison for a resolved link is `fs::equivalent`, but alone it is worthless here. It follows links itself, so a `ResolveLinks` that returned `config/chain.ini` unchanged would still compare as equivalent to `real/varlo.ini`. `IsFileItself` therefore also requires that the path is not a symbolic link. With that, the unresolved path gives false and the resolved one gives true.

I also considered comparing strings, which would be stricter. The link in `config` is relative, `../real/varlo.ini`, so the resolved path may keep the `config/..` part or may be normalised. The header does not promise either spelling, and a test that demanded one would fail on a harmless change. Only for a path that is no link do I compare exactly, because there the promise is that it is returned as it is.

The link test walks over both the direct link and the link to that link. For each it checks the resolved path, then opens a writer, writes to it and checks that `Target` is the real file and that one temporary sits in `real`. Each writer is given up at the end of its turn, so the second turn must again find exactly one temporary, which also shows that the first was removed. After that I leave a stale `varlo.ini.tmpAb12Cd` beside the real file and pass both links to `RemoveStaleTemporaries`. Both lead to the same file, so the result must be 1, and `real` must hold a single entry that still reads "old".

For a dangling link I take the resolved path before anything is written, check that nothing exists there, write through the link, and only then compare that path with `made/later.txt`. This order avoids assuming a spelling and still proves that the path announced is the one created. For a loop, `ResolveLinks` gives an empty string and a writer opened on it must not be `Ok`. Its `Write` is refused and its status carries `ELOOP`. With no target there is nowhere to put a temporary, so the failure belongs to opening the writer and not to the commit.

The name checks in the clean-up test accept six letters or digits after `.tmp` and reject seven, as well as a wrong base name. Two short inputs are missing: `varlo.ini.tmp`, which has no letters after the marker, and plain `varlo.ini`. The second is the user's own file, so calling it a temporary would be the worst possible mistake. Both must give false, and both would also catch a predicate that cuts the name without looking at its length first.

`RemoveStaleTemporariesOfTargets` takes paths whose links are already followed. I give it two targets in two folders, `prog` and `conf`, with one leftover beside each, and add a `playlist.m3u` temporary in `conf`, where no target of that name is passed. The result must be 2 and the third file must stay, because the match is on the file's folder and name together. An implementation that pooled all base names across folders would return 3. Calling it a second time must return 0, which shows that the count means files really removed.

The commit with a caller's check is the other half of the safety promise. The check is asked once the bytes are safe and just before the rename, and a yes must let the write go through. In the new test, three pieces go in through separate `Write` calls, the middle one with a NUL byte, so a writer that treated data as a C string would cut it short. Inside the check I read the target and the temporary: the target must still say "old", and the temporary must already equal all three pieces joined. A commit that renamed first and asked afterwards would read the new content there and fail. Then the file must hold the joined bytes, with nothing else in the folder.

The bounded reads have a quieter gap. `ReadFileHead(dir.File("a"), 10)` is expected to equal ten `x` characters, and with a limit of 1000 only the size of 100 is checked. The file is probably nothing but `x`, so a reader that returned the last ten bytes would give the same string and pass. With a file holding "0123456789" and a limit of 4, the head is "0123" while the tail would be "6789", so the two can no longer be confused.

The same file serves for `ReadRegularFile` with `keepHead`. At a limit of 4 it must give `kOk` with "0123", where a larger file would otherwise be `kTooLarge`. At a limit of 10, exactly the file's size, it must give all ten digits. Keeping the head must not soften the type check, so a folder still gives `kNotRegular` and a missing file still gives `kMissing`. I leave out unreadable files, because a super-user running the tests passes over mode bits and `kFailed` would then depend on who runs them.

@@ -21,6 +21,21 @@
   int entries = 0;
   for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
   return entries;
+}
+
+// The full paths of the entries of `folder` named like the writer's temporaries for `base`.
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& base) {
+  std::vector<std::string> found;
+  for (auto& e : fs::directory_iterator(folder)) {
+    if (IsTemporaryOf(e.path().filename().string(), base)) found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// True when `path` is `file` itself: a link that merely leads there does not count.
+bool IsFileItself(const std::string& path, const std::string& file) {
+  std::error_code error;
+  return !fs::is_symlink(path, error) && fs::equivalent(path, file, error);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -50,6 +65,11 @@
   {
     AtomicWriter writer(path);
     ASSERT_TRUE(writer.Write("half of a new"));
+    // Meanwhile the new bytes sit beside the old file, under a name the clean-up knows.
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Target(), path);
+    EXPECT_EQ(TemporariesOf(dir.File("sub"), "list.txt").size(), 1u);
+    EXPECT_EQ(dir.Read("sub/list.txt"), "two");
   }
   EXPECT_EQ(dir.Read("sub/list.txt"), "two");
   EXPECT_EQ(CountEntries(dir.File("sub")), 1);
@@ -86,6 +106,46 @@
   fs::create_symlink("loop1", dir.File("loop2"));
   EXPECT_FALSE(WriteFileAtomic(dir.File("loop1"), "x"));
   EXPECT_TRUE(fs::is_symlink(dir.File("loop1")));
+}
+
+TEST(AtomicFile, LinksLeadToTheFileThatIsWrittenAndCleaned) {
+  testing::TempDir dir;
+  const std::string real = dir.Write("real/varlo.ini", "old");
+  fs::create_directories(dir.File("config"));
+  fs::create_symlink("../real/varlo.ini", dir.File("config/varlo.ini"));
+  fs::create_symlink("varlo.ini", dir.File("config/chain.ini"));
+  const std::vector<std::string> links{dir.File("config/varlo.ini"), dir.File("config/chain.ini")};
+
+  EXPECT_EQ(ResolveLinks(real), real);
+  for (const std::string& link : links) {
+    EXPECT_TRUE(IsFileItself(ResolveLinks(link), real)) << link;
+    AtomicWriter writer(link);
+    ASSERT_TRUE(writer.Write("given up"));
+    EXPECT_TRUE(IsFileItself(writer.Target(), real)) << link;
+    EXPECT_EQ(TemporariesOf(dir.File("real"), "varlo.ini").size(), 1u) << link;
+  }
+
+  // The clean-up follows them too; both lead to one file, whose leftover counts once.
+  dir.Write("real/varlo.ini.tmpAb12Cd", "stale");
+  EXPECT_EQ(RemoveStaleTemporaries(links), 1);
+  EXPECT_EQ(CountEntries(dir.File("real")), 1);
+  EXPECT_EQ(dir.Read("real/varlo.ini"), "old");
+
+  // A link to a missing file gives the path that a write then creates.
+  fs::create_symlink("made/later.txt", dir.File("dangling"));
+  const std::string later = ResolveLinks(dir.File("dangling"));
+  EXPECT_FALSE(fs::exists(later));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("dangling"), "x"));
+  EXPECT_TRUE(IsFileItself(later, dir.File("made/later.txt")));
+
+  // A loop leads nowhere, so its writer has failed before the first write.
+  fs::create_symlink("loop2", dir.File("loop1"));
+  fs::create_symlink("loop1", dir.File("loop2"));
+  EXPECT_EQ(ResolveLinks(dir.File("loop1")), "");
+  AtomicWriter looped(dir.File("loop1"));
+  EXPECT_FALSE(looped.Ok());
+  EXPECT_FALSE(looped.Write("x"));
+  EXPECT_EQ(looped.Status().Error(), ELOOP);
 }
 
 TEST(AtomicFile, StaleTemporariesOfOurFilesGoButNotOthersOrOnesBeingWritten) {
@@ -118,6 +178,17 @@
   EXPECT_TRUE(IsTemporaryOf("varlo.ini.tmpQ1w2E3", "varlo.ini"));
   EXPECT_FALSE(IsTemporaryOf("varlo.ini.tmpQ1w2E34", "varlo.ini"));
   EXPECT_FALSE(IsTemporaryOf("xvarlo.ini.tmpQ1w2E3", "varlo.ini"));
+  EXPECT_FALSE(IsTemporaryOf("varlo.ini.tmp", "varlo.ini"));
+  EXPECT_FALSE(IsTemporaryOf("varlo.ini", "varlo.ini"));
+
+  // Given resolved targets, a leftover goes only from the folder of the file it was made for.
+  const std::string list2 = dir.Write("conf/varlo.ini", "kept");
+  dir.Write("prog/playlist.m3u.tmpEf34Gh", "stale");
+  dir.Write("conf/varlo.ini.tmpEf34Gh", "stale");
+  dir.Write("conf/playlist.m3u.tmpEf34Gh", "no playlist of ours is here");
+  EXPECT_EQ(RemoveStaleTemporariesOfTargets({list, list2}), 2);
+  EXPECT_TRUE(fs::exists(dir.File("conf/playlist.m3u.tmpEf34Gh")));
+  EXPECT_EQ(RemoveStaleTemporariesOfTargets({list, list2}), 0);
 }
 
 TEST(AtomicFile, AFailedWriteTellsItsCause) {
@@ -169,6 +240,35 @@
   EXPECT_EQ(CountEntries(dir.Path()), 6);
 }
 
+TEST(AtomicFile, PiecesArriveTogetherOnceTheCallerAgrees) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("list.txt", "old");
+  const std::string pieces[] = {"first\r\n", std::string("nul \0 inside\n", 13), "last"};
+  std::string whole;
+  AtomicWriter writer(path);
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(writer.Write(piece));
+    whole += piece;
+  }
+
+  // The caller is asked while the old file still stands and the new one is complete.
+  int asked = 0;
+  std::string standing, staged;
+  EXPECT_TRUE(writer.Commit([&] {
+    standing = dir.Read("list.txt");
+    for (auto& temp : TemporariesOf(dir.Path(), "list.txt")) {
+      staged += ReadRegularFile(temp, 1 << 10).data;
+    }
+    return ++asked, true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(standing, "old");
+  EXPECT_EQ(staged, whole);
+  EXPECT_EQ(writer.Status(), WriteStatus());
+  EXPECT_EQ(ReadRegularFile(path, 1 << 10).data, whole);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(WriteStatus, MessagesCarryTheReasonAndNoticesAreGivenOnce) {
   EXPECT_EQ(
       WithReason("Unable to write Playlist! Is the file read-only?", WriteStatus::Failed(ENOSPC)),
@@ -196,6 +296,15 @@
   EXPECT_EQ(ReadRegularFile(dir.File("none/deeper"), 99).status, ReadStatus::kMissing);
   EXPECT_EQ(ReadFileHead(dir.File("a"), 10), std::string(10, 'x'));
   EXPECT_EQ(ReadFileHead(dir.File("a"), 1000).size(), 100u);
+  // The head is the start of the file; asking for it does not let other kinds of file in.
+  dir.Write("digits", "0123456789");
+  EXPECT_EQ(ReadFileHead(dir.File("digits"), 4), "0123");
+  const FileRead head = ReadRegularFile(dir.File("digits"), 4, true);
+  EXPECT_EQ(head.status, ReadStatus::kOk);
+  EXPECT_EQ(head.data, "0123");
+  EXPECT_EQ(ReadRegularFile(dir.File("digits"), 10, true).data, "0123456789");
+  EXPECT_EQ(ReadRegularFile(dir.Path(), 4, true).status, ReadStatus::kNotRegular);
+  EXPECT_EQ(ReadRegularFile(dir.File("none"), 4, true).status, ReadStatus::kMissing);
   EXPECT_EQ(ReadRegularFile(dir.Path(), 99).status, ReadStatus::kNotRegular);
 
   // A pipe named like a program file, with a writer that never writes: refused at once.
